Several sealprinter tests state more than they check. The oversized-seal test says the seal prints when not mirrored, but never prints it. The calibration test is named for scaling about the printable corner, yet cannot tell that from scaling about the paper's corner. The copies test accepts ink anywhere on a sheet, and the printer-box test ignores position. The sheet test judges colour by the first pixel that is not pure white, so a pale fringe pixel could fail a good print. Make these tests check what they claim, without loosening any existing expectation.

The clearest fault is at the end of the oversized-seal test. Its comment says that the same seal, not mirrored, needs no picture and prints. The code then sets `p.mirrored = false`, but nothing reads `p` afterwards. The remaining line calls `mirrorPictureRefusal` at 300 / 25.4 pixels per millimetre, which asks about a mirror picture at a lower resolution. An unmirrored job that was wrongly refused would pass this test.

The `mirrorPictureRefusal` check is worth keeping, because it pins the accepting side of the size limit. A 999 mm seal at 300 pixels per inch gives 11799 pixels a side, and at 4 bytes a pixel that is about 557 MB. `MirrorPictureByteLimit` is 1024 MiB, so the picture fits. I keep the call and give it a comment that describes this case. The sentence about the unmirrored print then moves to a real call of `printSeals`.

That call can reuse the same printer, since the refusal happens before the job begins and the test has just verified that no file exists. After it I expect no message, a last progress value of 2 for the two seals, and a file that is not empty. I do not read this sheet back. A strip 100 mm high across a page 1000 mm wide at 600 pixels per inch is over 200 MB as a picture, and the claim here is only that the job goes through. The header says that only mirrored seals are painted into a picture first, so I expect the unmirrored print to work at this size.

The calibration test has a subtler gap. `PrintPlacement` documents `scaleX` and `scaleY` as a correction about the printable area's corner, and the test is named for that. However, it leaves `printableOrigin` at its default of zero, so the printable corner and the painter's origin are the same point. Scaling about either one gives the same picture.

A second data row with the printable corner away from the origin separates the two, but the distance matters because the checks allow 2.5 pixels. With a corner 4 mm in, scaling about the wrong point would move the left edge by 4 mm times 0.02, which is 0.08 mm or about 1.9 pixels, and the tolerance would hide it. I use 20 mm on both axes. The error would then be 0.4 mm across, about 9.4 pixels, and 0.2 mm down, about 4.7 pixels, and both exceed the tolerance.

In that row the correct left edge is 20 + 25 × 1.02 = 45.5 mm, about 1074.8 pixels. Scaling about the paper's corner would give 45 × 1.02 = 45.9 mm, about 1084.3 pixels, so the check would fail as it should. The correct top edge is 20 + 35 × 0.99 = 54.65 mm. The seal is then 39.6 mm high and ends at 94.25 mm, which is still inside the top 100 mm that `sheetsOf` reads by default. That is also why I do not push the corner further down. The first row keeps the corner at zero, so the present expectations still apply there unchanged.

The copies test asks each sheet only for a non-empty `inkBounds`. If the painter's state leaked from one sheet to the next, the second and third copies would be displaced or resized, and the test would still pass as long as some ink stayed in view. Copies should be the same sheet again, so position and size are the properties to pin on every sheet.

The expected values follow from the seal and the placement. The seal's left edge is at 30 mm and its top edge at 40 mm, and both margins are 5 mm, so the ink should start at 25 mm and 35 mm and be 945 pixels wide and high. I allow 2 pixels, the tolerance the sheet test already uses. I compare each sheet with these absolute values and not with the first sheet, because a comparison among copies would accept three sheets that are all wrong in the same way.

The progress lambda in this test also drops its first argument and keeps only the total. The header says that `progress(done, total)` counts seals over all sheets, so with one seal the last `done` should equal the expected number of sheets. A counter that restarted on each sheet would end at 1 where 3 is expected, and today nobody would notice. I check only the final value, which is how the sheet test uses progress, and assume nothing about how many calls come before it.

In the printer-box test, `printerBox` returns a `QRect`, but only its width and height are compared. The seal is centred at 50 and 60 mm and is 40 mm across, so its edges lie at 30 and 40 mm. At 600 / 25.4 pixels per millimetre these are 708.66 and 944.88, which round to 709 and 945. A box returned at (0, 0) with the right size passes today and would fail with the position checked.

The same test says that the seal's own box is untouched, but it looks only at `width()` and `PixelsPerMm()`. I record the whole box before calling `printerBox` and compare it afterwards, so a change of position or height is caught too. Taking the values beforehand expresses "untouched" directly and needs no further arithmetic. The explicit 400 pixel check stays, because it confirms the scale at which the seal starts.

The colour check in the sheet test can fail for the wrong reason. It walks in from the left edge and stops at the first pixel that is not exactly white, then requires `isRed` or `isBlack` of that pixel. If a mirrored seal's picture were stored with lossy compression, the first such pixel could be a pale fringe such as (255, 224, 224). Its green value of 224 is not below the 80 that `isRed` demands, so the check would fail even if the next pixel were (255, 0, 0).

I prefer to choose the pixel better than to loosen the colour thresholds. Both red and black ink have little green and paper has a lot, so the pixel with the least green among the first 20 is the solid part of the frame. In the example that picks (255, 0, 0), which `isRed` accepts. If all 20 pixels are white, the result stays white, which is neither red nor black, so missing ink still fails. With that in a small function it costs little to look at the middle of all four sides of the round frame, so a wrong colour on one side of the seal is caught as well.

The edge pixels are read after the width, height, left and top of the ink have been verified, so 20 steps inward from any side stay on the sheet. All of these changes concern what the tests observe, and the printing code needs nothing. The existing tolerances and colour limits stay as they are, and the new expectations come from the documented placement and the millimetre values already used here.

@@ -43,6 +43,21 @@
 bool isBlack(QRgb c)
 {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The solid ink of a frame, going in from the edge of its ink by `step`: of the first 20 pixels the
+// one with the least green, which red and black both lack. The outermost pixels may be a pale
+// fringe of lossy compression. White when there is no ink.
+QRgb frameInk(const QImage &sheet, QPoint from, QPoint step)
+{
+    QRgb ink = 0xFFFFFFFF;
+    for (int i = 0; i < 20; ++i) {
+        const QRgb c = sheet.pixel(from);
+        if (qGreen(c) < qGreen(ink))
+            ink = c;
+        from += step;
+    }
+    return ink;
 }
 
 } // namespace
@@ -78,11 +93,16 @@
     void printerBoxOfRoundSeal()
     {
         auto seal = newSealAt(SealType::stEllipse, 50, 60, 40, 40);
+        const QRect own(seal->left(), seal->top(), seal->width(), seal->height());
         const QRect box = printerBox(*seal, PrinterDpi / 25.4L);
         // 40 / 25.4 * 600 = 944.88 → 945
         QCOMPARE(box.width(), 945);
         QCOMPARE(box.height(), 945);
+        // The left edge at 30 mm: 708.66 → 709; the top edge at 40 mm: 944.88 → 945.
+        QCOMPARE(box.left(), 709);
+        QCOMPARE(box.top(), 945);
         // The seal's own box at its own scale is untouched: 40 mm at 10 px/mm.
+        QCOMPARE(QRect(seal->left(), seal->top(), seal->width(), seal->height()), own);
         QCOMPARE(seal->width(), 400);
         QCOMPARE(seal->PixelsPerMm(), 10.0f);
     }
@@ -140,13 +160,17 @@
         QVERIFY2(std::abs(ink.height() - 945) <= 2, qPrintable(QString::number(ink.height())));
         QVERIFY2(std::abs(ink.left() - sheetPixels(leftMm)) <= 2, qPrintable(QString::number(ink.left())));
         QVERIFY2(std::abs(ink.top() - sheetPixels(topMm)) <= 2, qPrintable(QString::number(ink.top())));
-        // The frame's ink at the middle of the seal's left edge.
+        // The frame's ink at the middle of each side of the seal.
         const QImage &sheet = sheets.front();
-        const int y = ink.center().y();
-        QRgb edge = 0xFFFFFFFF;
-        for (int x = ink.left(); x < ink.left() + 20 && (edge & 0xFFFFFF) == 0xFFFFFF; ++x)
-            edge = sheet.pixel(x, y);
-        QVERIFY2(colour ? isRed(edge) : isBlack(edge), qPrintable(QString::number(edge, 16)));
+        const QPoint centre = ink.center();
+        const QRgb sides[] = {
+            frameInk(sheet, QPoint(ink.left(), centre.y()), QPoint(1, 0)),
+            frameInk(sheet, QPoint(ink.right(), centre.y()), QPoint(-1, 0)),
+            frameInk(sheet, QPoint(centre.x(), ink.top()), QPoint(0, 1)),
+            frameInk(sheet, QPoint(centre.x(), ink.bottom()), QPoint(0, -1)),
+        };
+        for (const QRgb side : sides)
+            QVERIFY2(colour ? isRed(side) : isBlack(side), qPrintable(QString::number(side, 16)));
     }
 
     void copiesMakeSheets()
@@ -158,19 +182,41 @@
         seals.push_back(newSealAt(SealType::stEllipse, 50, 60, 40, 40));
         const QString pdf = dir.filePath(u"copies.pdf"_s);
         auto printer = pdfPrinter(pdf);
+        int lastDone = 0;
         int total = 0;
-        QCOMPARE(printSeals(*printer, listOf(seals), a4Placement(), 3, [&](int, int t) { total = t; }), std::nullopt);
+        const auto progress = [&](int done, int t) {
+            lastDone = done;
+            total = t;
+        };
+        QCOMPARE(printSeals(*printer, listOf(seals), a4Placement(), 3, progress), std::nullopt);
         const QList<QImage> sheets = sheetsOf(pdf, dir.path());
         // A printer that makes copies itself gets one sheet and the count.
         const int expected = printer->supportsMultipleCopies() ? 1 : 3;
         QCOMPARE(sheets.size(), expected);
         QCOMPARE(total, expected);
-        for (const QImage &sheet : sheets)
-            QVERIFY(!inkBounds(sheet).isEmpty());
-    }
-
+        QCOMPARE(lastDone, expected);
+        // Every copy has the seal at the same place, 30 - 5 mm and 40 - 5 mm in, and at its full size.
+        for (const QImage &sheet : sheets) {
+            const QRect ink = inkBounds(sheet);
+            QVERIFY(!ink.isEmpty());
+            QVERIFY2(std::abs(ink.width() - 945) <= 2, qPrintable(QString::number(ink.width())));
+            QVERIFY2(std::abs(ink.height() - 945) <= 2, qPrintable(QString::number(ink.height())));
+            QVERIFY2(std::abs(ink.left() - sheetPixels(25)) <= 2, qPrintable(QString::number(ink.left())));
+            QVERIFY2(std::abs(ink.top() - sheetPixels(35)) <= 2, qPrintable(QString::number(ink.top())));
+        }
+    }
+
+    void calibrationScalesAboutPrintableCorner_data()
+    {
+        QTest::addColumn<QPointF>("printableMm");
+        QTest::newRow("printable area at the paper's corner") << QPointF(0, 0);
+        // Far enough inside that scaling about the paper's corner would show: it moves the seal by
+        // 20 mm × 0.02 (9.4 pixels) across and 20 mm × 0.01 (4.7 pixels) down.
+        QTest::newRow("printable area inside") << QPointF(20, 20);
+    }
     void calibrationScalesAboutPrintableCorner()
     {
+        QFETCH(QPointF, printableMm);
         if (pdftoppm().isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         QTemporaryDir dir;
@@ -184,16 +230,19 @@
         PrintPlacement p = a4Placement();
         p.scaleX = c.scaleX();
         p.scaleY = c.scaleY();
+        p.printableOrigin = QPointF(sheetPixels(printableMm.x()), sheetPixels(printableMm.y()));
         QCOMPARE(printSeals(*printer, listOf(seals), p, 1), std::nullopt);
         const QList<QImage> sheets = sheetsOf(pdf, dir.path());
         QCOMPARE(sheets.size(), 1);
         const QRect ink = inkBounds(sheets.front());
         // 945 × 1.02 = 963.9 wide, 945 × 0.99 = 935.55 high; the corner at 25 mm × 1.02 and
-        // 35 mm × 0.99.
+        // 35 mm × 0.99 from the printable area's corner, which itself stays where it is.
+        const double leftMm = printableMm.x() + 25 * 1.02;
+        const double topMm = printableMm.y() + 35 * 0.99;
         QVERIFY2(std::abs(ink.width() - 963.9) <= 2.5, qPrintable(QString::number(ink.width())));
         QVERIFY2(std::abs(ink.height() - 935.55) <= 2.5, qPrintable(QString::number(ink.height())));
-        QVERIFY2(std::abs(ink.left() - sheetPixels(25 * 1.02)) <= 2.5, qPrintable(QString::number(ink.left())));
-        QVERIFY2(std::abs(ink.top() - sheetPixels(35 * 0.99)) <= 2.5, qPrintable(QString::number(ink.top())));
+        QVERIFY2(std::abs(ink.left() - sheetPixels(leftMm)) <= 2.5, qPrintable(QString::number(ink.left())));
+        QVERIFY2(std::abs(ink.top() - sheetPixels(topMm)) <= 2.5, qPrintable(QString::number(ink.top())));
     }
 
     // 999 mm at 600 px/in: 23598 × 23598 pixels of 4 bytes, 2.2 GB. Refused by name before the
@@ -216,9 +265,14 @@
         QVERIFY2(message->contains(u"第2个印章“大印”"_s), qPrintable(*message));
         QCOMPARE(progressCalls, 0);
         QVERIFY(!QFileInfo::exists(pdf));
+        // At 300 px/in the mirror picture is 11799 × 11799 pixels of 4 bytes, 557 MB, and fits.
+        QCOMPARE(mirrorPictureRefusal(listOf(seals), 300 / 25.4L), std::nullopt);
         // Not mirrored, the same seal needs no picture and prints.
         p.mirrored = false;
-        QCOMPARE(mirrorPictureRefusal(listOf(seals), 300 / 25.4L), std::nullopt);
+        int lastDone = 0;
+        QCOMPARE(printSeals(*printer, listOf(seals), p, 1, [&](int done, int) { lastDone = done; }), std::nullopt);
+        QCOMPARE(lastDone, 2);
+        QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
     // A job that cannot begin is reported, not taken for printed.
